When the configured host is a name with several IPv4 addresses, connecting tries just the first one. If that address refuses or stays silent, the connect fails although the PLC may be reachable under another address of the same name. A connect should move on to the remaining addresses in the order of the lookup, with its waits still bounded by the configured time-out. Hosts with one address must behave as today.

`ResolveHost` returns a single address. For a dotted text that is correct, but for a name it takes the first entry of the `getaddrinfo` list and frees the rest. `OpenAndConnect` therefore has one `ulRemote` to work with, and any socket error or an expired deadline ends the whole connect. A PLC or gateway whose name has two address records is unreachable as soon as the first one is dead, even if the second would answer.

I let `ResolveHost` fill a vector by following `ai_next`, and keep the single loop around `bClientConnect` with an index into that vector. Resolving before opening the first socket would allow a tidier loop, but then a host that is not found would hide a local address that cannot be bound, so I keep the present order. When an address fails and another is left, I call `CloseSocket` and `iOpenSocket` again before going on. `OpenAndConnect` already closes any old socket before it opens a new one, so this should also clear the connect state inside `m_Tcp`, but that still has to be checked there.

The time-out needs a decision. With one shared deadline, a silent first address would use up all the time and the second would never be tried, which is probably the commonest case with a device that is switched off. I divide `m_iTimeoutMs` by the number of addresses and give each address its own deadline of that length. Passing unused time from a quick refusal to the later addresses would be possible, but equal parts are simpler and still keep the sum of the waits within the time-out. The cost is that a slow first address gets less time than today when the name has several. A lookup that lists the same address twice merely tries it twice.

Take a name with addresses A and B and `m_iTimeoutMs` at 10000. If A refuses, the present code returns the refusal at once; the new code opens a fresh socket and tries B for up to 5000 ms. If A is silent, the present code returns `WSAETIMEDOUT` after about 10000 ms; the new code leaves A after about 5000 ms and then tries B. With one address the share is the full 10000 ms and the first failure is also the last, so the result is the same as now.

If all addresses fail, the error of the last one is returned. An abort still gives `WSAEINTR` while a connect is in progress, and it does not lead on to the next address. A test should pin down a refusing first address followed by a listening one, a silent first address, and the error when both refuse. It needs a name that resolves to two loopback addresses, so the test machine has to supply one. The existing single-address cases should pass unchanged.

@@ -20,6 +20,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace tagserver
 {
@@ -47,14 +48,15 @@
     return platform::Clock().TickMs() >= ulDeadlineMs;
 }
 
-// The IPv4 address of a dotted text or, failing that, of a host name.
-int ResolveHost(const std::string& host, std::uint32_t& ulAddress)
+// The IPv4 address of a dotted text or, failing that, all those of a host name; on success there
+// is at least one.
+int ResolveHost(const std::string& host, std::vector<std::uint32_t>& addresses)
 {
     in_addr address{};
     // A dotted address is taken as it is, without a name lookup.
     if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
     {
-        ulAddress = address.s_addr;
+        addresses.push_back(address.s_addr);
         return 0;
     }
     addrinfo hints{};
@@ -67,8 +69,9 @@
     if (gai != 0 || pResult == nullptr)
         return gai == EAI_NONAME || gai == 0 ? platform::WSAHOST_NOT_FOUND
                                              : platform::WsaErrorFromGai(gai);
-    // Only the first result is used.
-    ulAddress = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
+    // The results keep the order of the lookup.
+    for (const addrinfo* p = pResult; p != nullptr; p = p->ai_next)
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(pResult);
     return 0;
 }
@@ -140,22 +143,36 @@
     int iResult = m_Tcp.iOpenSocket(local.s_addr, 0, m_iSocket);
     if (iResult != 0)
         return iResult;
-    std::uint32_t ulRemote = 0;
-    iResult = ResolveHost(m_strRemoteHost, ulRemote);
-    if (iResult != 0)
-        return iResult;
-    const std::uint64_t ulDeadline = DeadlineAfter(m_iTimeoutMs);
+    std::vector<std::uint32_t> remotes;
+    iResult = ResolveHost(m_strRemoteHost, remotes);
+    if (iResult != 0)
+        return iResult;
+    // Every address gets an equal part of the time-out, so a silent one leaves time for the next.
+    const std::int32_t iShareMs = m_iTimeoutMs / static_cast<std::int32_t>(remotes.size());
+    std::size_t nRemote = 0;
+    std::uint64_t ulDeadline = DeadlineAfter(iShareMs);
     // While bClientConnect returns false with no socket error, the connect is still in progress.
     // Each round then checks the abort flag and the deadline and waits at most one slice for the
     // socket to become writable.
-    while (!m_Tcp.bClientConnect(m_iSocket, local.s_addr, 0, ulRemote, m_usRemotePort))
-    {
-        if (m_Tcp.iGetLastError() != 0)
-            return m_Tcp.iGetLastError();
-        if (m_bAborted)
+    while (!m_Tcp.bClientConnect(m_iSocket, local.s_addr, 0, remotes[nRemote], m_usRemotePort))
+    {
+        iResult = m_Tcp.iGetLastError();
+        if (iResult == 0 && m_bAborted)
             return platform::WSAEINTR;
-        if (Expired(ulDeadline))
-            return platform::WSAETIMEDOUT;
+        if (iResult == 0 && Expired(ulDeadline))
+            iResult = platform::WSAETIMEDOUT;
+        if (iResult != 0)
+        {
+            // The next address is tried on a new socket; the error of the last one is the result.
+            if (++nRemote == remotes.size())
+                return iResult;
+            CloseSocket();
+            iResult = m_Tcp.iOpenSocket(local.s_addr, 0, m_iSocket);
+            if (iResult != 0)
+                return iResult;
+            ulDeadline = DeadlineAfter(iShareMs);
+            continue;
+        }
         pollfd wait{m_iSocket, POLLOUT, 0};
         ::poll(&wait, 1, kSliceMs);
     }
